When the login client reports that it could not get a QR code, the login card does nothing. A code from an earlier attempt stays on show although it can no longer be used, and a picture that does not decode leaves a blank square. In both cases the user has to close the page and open it again. After such a failure the code area should drop the old code and let the user ask for a new one there, by mouse or keyboard. The close button should also leave the area empty, so that the next attempt starts clean.

The card learns about the login client through one connection: `qrCodeReceived` goes to `displayQRCode`. The client also has a `loginFailed` signal, which its header describes as "No QR code was obtained, or it was unusable". The constructor does not connect that signal next to the other one, so the card does not react to a failed fetch. Whatever `qrLabel_` held before the failure is still there afterwards.

That matters because the page is built once and shown again for every attempt. A new attempt first stops and clears everything that belongs to the previous one. If the fetch then fails, the picture on the card belongs to an attempt that the client has already dropped. A user can scan it and wait for a sign-in that does not come.

The second failure path is in `displayQRCode`. When the bytes do not decode, it clears `qrLabel_` and returns. That avoids a stale code, but the user gets an empty white square with no explanation and nothing to press. Both paths need the same outcome: no code, and a visible way to ask for another.

The client already offers the operation I need. `requestQRCode` is public, and it stops and clears the earlier attempt before it asks for a new code. A retry can therefore call it directly, without any bookkeeping on the card. A second press while a request is still running simply starts over, so I do not need a guard against double clicks.

I want the control inside the code area, because that is where the user is looking. `qrLabel_` itself is a poor candidate: a `QLabel` has no `clicked` signal and takes no keyboard focus as it is set up here. A small subclass of `QAbstractButton` gives me the click, the Space key and focus handling, and leaves only the painting to write. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The button shows a circular arrow and no words. Interface texts go through `teskarText`, which returns the Chinese source text when the installed translation has no entry. A new sentence would therefore appear in Chinese in the other languages until the translation files catch up. A drawn arrow reads the same everywhere. I take its base colour from the title, make it lighter under the pointer and darker while pressed, and add a dotted frame when the button has focus.

The button has to be reachable from `displayQRCode` and `onCloseBtn` as well as from the constructor. The class declaration should stay as it is, so I look the button up by object name among the direct children of the label's parent. I search for `QAbstractButton` and not for the local class, because typed lookups in Qt rely on the meta-object, and a class without `Q_OBJECT` has none of its own.

Stacking needs some care. The agreement hint `checkPolicyLable_` sits in the same frame and must stay above whatever the code area shows. A widget created in the constructor body would land on top of it, so I place the button directly under the hint with `stackUnder` and never raise it. If the box is unticked when a fetch fails, the hint covers the middle of the arrow, just as it covers a code. The rest of the area still takes the click, because the button is as large as `qrLabel_`. The comment in `onPolicyStatusChanged` has to mention the button too.

Mirroring for right-to-left languages should not move the button. It takes the geometry of `qrLabel_`, which the constructor probably centres in its frame, and a centred child keeps its x when it is mirrored. I should confirm that when I check the page in such a language.

I considered hiding the button as soon as it is pressed. The client sends no request when its service is not configured, and I would have to check whether it emits `loginFailed` in that case. If it does not, the user would be back at a blank square. Leaving the button in place until a picture decodes avoids that dependency, and the darker colour while pressed still acknowledges the click.

Closing through the close button needs one more step. At present `onCloseBtn` clears the popup flag, stops the polls and closes, while the old code stays in the label. With the polls stopped that code is dead, yet it would be the first thing visible on the next opening. Clearing the label and hiding the button there gives the next attempt an empty area. A reply that was already on its way may still fill the area after the close, because the client goes on handling requests that were sent. The next attempt's own result then replaces it.

Take a valid PNG followed by a `loginFailed` signal. Under the present code the label keeps the PNG, because nothing is connected to the signal. Under the new code the label is cleared and the button becomes visible. Now take `QByteArray("not a picture")`. Today `QImage::fromData` returns a null image, the label is cleared and the function returns. With the change the label is cleared in the same way and the button is shown as well. A valid PNG after either failure hides the button and sets the pixmap.

The painting is easy to check by hand. If the area is 150 by 150 pixels, its centre is at (75, 75) and the 40-pixel ring has its right edge at x 95. The arc starts there and runs 290 degrees counter-clockwise, which leaves a gap at the lower right. The arrow head sits at the start of the arc with its tip 10 pixels further down, so it points clockwise into the gap.

A test can find the button by its object name under the label's parent and use `isHidden`, so the page does not have to be on screen. It should pin down that the button is hidden after construction and after a valid picture, and shown after undecodable bytes and after an emitted `loginFailed`. In both failure cases the label should hold no pixmap. It should also check that the close button leaves the label empty and the button hidden, and that the hint still comes after the button in the frame's child order. Callers of `displayQRCode` keep the behaviour they have: a good picture is shown, and a bad one leaves the code empty.

@@ -3,17 +3,25 @@
  * lands in the QR label; the tick box only shows or hides a hint over that label and never reaches
  * the client. Link clicks from both text labels meet in one handler, which turns a short key into
  * a web address and opens it. Texts are set before the labels are measured and placed, at
- * construction and after each language change. Closing clears the shared popup flag and stops the
- * polls.
+ * construction and after each language change. When no usable code arrives, the code area is
+ * emptied and a retry button takes its place; pressing it asks the client for a new code, and the
+ * next picture that decodes hides it again. The close button clears the shared popup flag, stops
+ * the polls and leaves the code area empty for the next attempt.
  */
 #include "ui/account/qrcodewidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include "shell/hub/OzraIntermidate.h"
 #include "shell/hub/ProcessValues.h"
@@ -32,6 +40,79 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+constexpr char kRetryButtonName[] = "retryButton";
+
+// Lies over the emptied code area after a failure: a circular arrow, and the whole area takes the
+// click. It carries no text, because a text without a translation would show up in Chinese in
+// every other language. It has no signals or slots of its own and therefore no Q_OBJECT.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QLatin1String(kRetryButtonName));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which the colour depends on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr qreal kRingSize = 40;
+        constexpr qreal kRingWidth = 4;
+        constexpr qreal kHeadHalfWidth = 8;
+        constexpr qreal kHeadLength = 10;
+
+        // The title's colour, lighter under the pointer and darker while pressed.
+        QColor colour(0x5B, 0x4B, 0xDB);
+        if (isDown()) {
+            colour = colour.darker(130);
+        } else if (underMouse()) {
+            colour = colour.lighter(120);
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        // The arc leaves a gap of 70 degrees at the lower right for the arrow head.
+        QRectF ring(0, 0, kRingSize, kRingSize);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(ring, 0, 290 * 16);
+
+        // The head sits at three o'clock and points down, so the arrow turns clockwise.
+        const QPointF base(ring.right(), ring.center().y());
+        const QPointF head[] = {
+            base - QPointF(kHeadHalfWidth, 0),
+            base + QPointF(kHeadHalfWidth, 0),
+            base + QPointF(0, kHeadLength),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(head, 3);
+
+        if (hasFocus()) {
+            painter.setPen(QPen(colour, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 8, 8);
+        }
+    }
+};
+
+// The retry button that shares its parent with the code label. The lookup asks for the base class,
+// since RetryButton has no meta-object of its own to search for.
+QAbstractButton* retryButtonOver(const QLabel* codeLabel) {
+    return codeLabel->parentWidget()->findChild<QAbstractButton*>(
+        QLatin1String(kRetryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the code on show, so an outdated one is not left there for scanning, and shows or hides
+// the retry button in its place.
+void emptyCodeArea(QLabel* codeLabel, bool offerRetry) {
+    codeLabel->clear();
+    retryButtonOver(codeLabel)->setVisible(offerRetry);
 }
 
 }  // namespace
@@ -103,6 +184,17 @@
     connect(agreeCheckBox_, &QCheckBox::stateChanged, this, &qrcodewidget::onPolicyStatusChanged);
     connect(&loginManager_, &QRCodeLoginManager::qrCodeReceived, this,
             &qrcodewidget::displayQRCode);
+    auto* retryButton = new RetryButton(qrFrame_);
+    retryButton->setGeometry(qrLabel_->geometry());
+    // Created last, it would cover the agreement hint; the hint has to stay on top.
+    retryButton->stackUnder(checkPolicyLable_);
+    retryButton->hide();
+    // A request drops the attempt before it, so repeated presses need no guard. The button stays
+    // until a picture decodes: a request that is never sent must not leave a blank area.
+    connect(retryButton, &QAbstractButton::clicked, &loginManager_,
+            &QRCodeLoginManager::requestQRCode);
+    connect(&loginManager_, &QRCodeLoginManager::loginFailed, this,
+            [this] { emptyCodeArea(qrLabel_, true); });
     // Without a hub the page still works, but keeps the language it was built with.
     if (OzraIntermidate* hub = ozraHub()) {
         connect(hub, &OzraIntermidate::signalLanguageChanged, this, &qrcodewidget::refreshLanguage);
@@ -147,10 +239,10 @@
 void qrcodewidget::displayQRCode(const QByteArray& picture) {
     const QImage image = QImage::fromData(picture);
     if (image.isNull()) {
-        // Drops the previous code too, so an outdated one is not left on show for scanning.
-        qrLabel_->clear();
+        emptyCodeArea(qrLabel_, true);
         return;
     }
+    retryButtonOver(qrLabel_)->hide();
     qrLabel_->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -159,7 +251,7 @@
         checkPolicyLable_->hide();
     } else {
         // Any state other than fully ticked counts as not agreed. The hint shares qrFrame_ with
-        // the code, and raising it keeps it on top.
+        // the code and the retry button, and raising it keeps it on top of both.
         checkPolicyLable_->show();
         checkPolicyLable_->raise();
     }
@@ -203,5 +295,8 @@
     // leave it set.
     mainPopupOpen() = false;
     loginManager_.stopPolling();
+    // Without the polls the code is dead. The page is reused, so the next attempt would otherwise
+    // open with this code, or with the retry button of a failure that is over.
+    emptyCodeArea(qrLabel_, false);
     close();
 }
